The message list tests check how entries read as text, but not whether a listed message still leads to the source line it is about. A host that shows an error needs the position stored in the entry, the file that position refers to and that file's line bounds to work together, also after the messages are cleared. Please cover that path for main and included sources. Also check which entries carry a position, what the stopping calls leave in the list, what text each registered file keeps, and the line bounds at every position of the sample text.

The tests for the message list look at its parts one at a time. Display texts are compared as strings, files are registered and counted, and line bounds are asked for positions built by hand inside the test. What a host does with an error joins these parts: it takes a message from the list, reads its position, and shows the line that the position falls on. I see no check here of that combination, so an entry could print correctly and still hold a position that leads to the wrong text.

The display text cannot stand in for the stored position. "Runtime Error: boom [line: 4, column: 7, file: ...]" shows the line, column and file, but not the character index. That index matters, because the line bounds have to come from the character position and the text, as the comment in the bounds test says. If an entry lost its `Pos` and kept the rest, the bracket would read the same and the host would get the wrong line.

The header offers what I need without any new interface. `GetMsg` returns a `TvsMsg*`, and the kinds that have a position derive from `TScriptMsg`, whose `ScriptPos` is public. A small helper, `PositionOf`, does the `dynamic_cast` and returns a pointer to the stored position, or `nullptr` for a kind that has none. Returning a pointer lets a test state both outcomes directly.

A second helper, `LineAt`, calls `GetLineStart` and `GetLineEnd` and takes that range from the `SourceCode` of the file in the position. The bounds count from 1 and include both ends, so the offset is `Start - 1` and the length is `End - Start + 1`. It only makes sense on a character within a line. In "ab\ncde\nf", position 3 is a line feed with start 4 and end 2, which gives a length of -1, and after the conversion to `size_t` the call would return the whole rest of the text. I state that limit in the helper's comment rather than invent a result for it, and the new test uses only positions on ordinary characters.

The main case registers a main text "one;\ntwo;\nthree;" and an included text "alpha;\nbeta;". I deliberately use character position 8 in both. In the main text it is the "o" of "two;", so start 6 and end 9 give "two;". In the included text it is the "b" of "beta;", so start 8 and end 12 give "beta;". If the bounds were taken from the wrong file, or an entry pointed at the wrong one, the expected line would not come out. A third message sits at position 16, the last character of the main text, where no closing line feed follows, and the expected line is "three;". The three messages are a warning, a runtime error and a syntax error, so each kind with a position is read back once.

The same test also copies the included file's position, calls `Clear` and asks for the line again. The source file test already says that messages go and files stay, but it shows this by counting files. A host that keeps a position after clearing depends on the text still being reachable through the pointer, and "beta;" coming back pins exactly that. The copy is necessary, because the entry that owns the original position is destroyed by `Clear`.

In the display text test I add which entries carry a position at all. Entries 0 and 1 should give `nullptr`. Entry 3, the circular reference error, is different: it is a kind with a position, but the position is null, and its text has no bracket. From the text alone these two situations look alike, so I check that entry 3 has a position and that `IsNull` is true for it.

What the stopping calls leave in the list is checked only by the number of messages, which is 3. Three wrong messages would pass as well. I compare the display texts too: "Syntax Error: stop", "Error: x" and "Runtime Error: y", in that order. The count becomes an `ASSERT_EQ`, because `GetMsg` uses `at`, and a missing entry would otherwise end the test with an exception instead of a clear failure. I do not add checks on the exception text of the last two calls, since their stored messages are what matters to a host reading the list.

For registered files I check that `SourceFileAt(0)` and `SourceFileAt(1)` are `A` and `B`, and that their texts are "text" and "other". Both share the name `kMainModule`, so the text is what tells them apart, and it is also what the line lookup reads. Together with the existing pointer checks, this shows that the second registration does not overwrite the first.

For the bounds I prefer a loop over positions 1 to 8 to a few more single checks. The starts are 1, 1, 4, 4, 4, 4, 8, 8 and the ends are 2, 2, 2, 6, 6, 6, 6, 8. Position 6, for example, gives 4 and 6, while the second line feed at 7 gives start 8 and end 6, following the same rule as the first. The single checks for 0, negative positions and 99 stay as they are, because they lie outside the text. Each comparison in the loop prints its position, so a failure says which character is wrong.

@@ -6,6 +6,23 @@
 #include "script/engine/vsErrors.h"
 
 using namespace vindral;
+
+namespace {
+
+// The position stored in a list entry, or nullptr for a kind of message that has none.
+const TScriptPos* PositionOf(const TMsgs& AMsgs, int AIndex) {
+  const auto* Msg = dynamic_cast<const TScriptMsg*>(AMsgs.GetMsg(AIndex));
+  return Msg ? &Msg->ScriptPos : nullptr;
+}
+
+// The source line around a position, which must be on a character of the line, not on a line feed.
+std::string LineAt(const TMsgs& AMsgs, const TScriptPos& APos) {
+  const int Start = AMsgs.GetLineStart(APos);
+  const int End = AMsgs.GetLineEnd(APos);
+  return APos.SourceFile->SourceCode.substr(size_t(Start - 1), size_t(End - Start + 1));
+}
+
+}  // namespace
 
 // Drives a message list directly, with no script run, so the expected texts show how the list
 // stores and formats entries. Each test builds its own list; those that need positions register
@@ -34,6 +51,11 @@
   EXPECT_EQ(AMsgs.GetMsg(4)->AsInfo(), "Runtime Error: boom [line: 4, column: 7, file: " + Inc->SourceFile + "]");
   EXPECT_EQ(AMsgs.GetMsg(5)->AsInfo(), "Syntax Error: nofile [line: 1, column: 1]");
   EXPECT_EQ(AMsgs.GetMsg(4)->AsString(), "boom");
+  // Infos and plain errors have no position; a syntax error without a place has a null one.
+  EXPECT_EQ(PositionOf(AMsgs, 0), nullptr);
+  EXPECT_EQ(PositionOf(AMsgs, 1), nullptr);
+  ASSERT_NE(PositionOf(AMsgs, 3), nullptr);
+  EXPECT_TRUE(PositionOf(AMsgs, 3)->IsNull());
   // Included files register under their full path in lower case.
   EXPECT_EQ(Inc->SourceFile.back(), 's');
   EXPECT_EQ(Inc->SourceFile.front(), '/');
@@ -52,7 +74,10 @@
   // leave three messages in the list.
   EXPECT_THROW(AMsgs.AddErrorTextAndStop("x"), EScriptError);
   EXPECT_THROW(AMsgs.AddRuntimeErrorAndStop(TScriptPos::Null(), "y"), EScriptError);
-  EXPECT_EQ(AMsgs.GetMsgCount(), 3);
+  ASSERT_EQ(AMsgs.GetMsgCount(), 3);
+  EXPECT_EQ(AMsgs.GetMsg(0)->AsInfo(), "Syntax Error: stop");
+  EXPECT_EQ(AMsgs.GetMsg(1)->AsInfo(), "Error: x");
+  EXPECT_EQ(AMsgs.GetMsg(2)->AsInfo(), "Runtime Error: y");
   EXPECT_TRUE(AMsgs.HasErrors());
   AMsgs.Clear();
   EXPECT_EQ(AMsgs.GetMsgCount(), 0);
@@ -69,6 +94,11 @@
   EXPECT_NE(B, A);
   EXPECT_EQ(AMsgs.FindSourceFile(kMainModule), A);  // lookups find the first
   EXPECT_EQ(AMsgs.SourceFileCount(), 2);
+  // The entries stand in the order of registration, each with its own text.
+  EXPECT_EQ(AMsgs.SourceFileAt(0), A);
+  EXPECT_EQ(AMsgs.SourceFileAt(1), B);
+  EXPECT_EQ(A->SourceCode, "text");
+  EXPECT_EQ(B->SourceCode, "other");
   AMsgs.Clear();  // messages go, files stay
   EXPECT_EQ(AMsgs.SourceFileCount(), 2);
   EXPECT_EQ(AMsgs.FindSourceFile("nothing.vis"), nullptr);
@@ -80,6 +110,13 @@
   // Positions count from 1: a is 1, the first line feed 3, c is 4, the second feed 7 and f is 8.
   // Line and column stay 0, so the bounds must come from the character position and the text.
   const auto At = [&](int APos) { return TScriptPos{APos, 0, 0, F}; };
+  // The bounds for each position from 1 to 8, the two line feeds included.
+  const int Starts[] = {1, 1, 4, 4, 4, 4, 8, 8};
+  const int Ends[] = {2, 2, 2, 6, 6, 6, 6, 8};
+  for (int Pos = 1; Pos <= 8; ++Pos) {
+    EXPECT_EQ(AMsgs.GetLineStart(At(Pos)), Starts[Pos - 1]) << "position " << Pos;
+    EXPECT_EQ(AMsgs.GetLineEnd(At(Pos)), Ends[Pos - 1]) << "position " << Pos;
+  }
   EXPECT_EQ(AMsgs.GetLineStart(At(2)), 1);
   EXPECT_EQ(AMsgs.GetLineStart(At(0)), 1);
   EXPECT_EQ(AMsgs.GetLineStart(At(-1)), -1);
@@ -94,3 +131,27 @@
   EXPECT_EQ(AMsgs.GetLineEnd(At(99)), 8);
   EXPECT_EQ(AMsgs.GetLineEnd(At(-3)), -1);
 }
+
+// A host shows the source line of a message from nothing but the position stored in its entry.
+TEST(Messages, ListedPositionsLeadBackToTheirSourceLine) {
+  TMsgs AMsgs;
+  TSourceFile* Main = AMsgs.RegisterSourceFile(kMainModule, "one;\ntwo;\nthree;");
+  TSourceFile* Inc = AMsgs.RegisterSourceFile("Some/Inc.VIS", "alpha;\nbeta;");
+  // The first two share the character position, so only the file tells their lines apart.
+  AMsgs.AddWarningAt(TScriptPos{8, 2, 3, Main}, "in main");
+  AMsgs.AddRuntimeError(TScriptPos{8, 2, 1, Inc}, "in include");
+  AMsgs.AddSyntaxError(TScriptPos{16, 3, 6, Main}, "at the end");
+  ASSERT_EQ(AMsgs.GetMsgCount(), 3);
+  TSourceFile* const Files[] = {Main, Inc, Main};
+  const char* const Lines[] = {"two;", "beta;", "three;"};
+  for (int I = 0; I < 3; ++I) {
+    const TScriptPos* Pos = PositionOf(AMsgs, I);
+    ASSERT_NE(Pos, nullptr) << "message " << I;
+    ASSERT_EQ(Pos->SourceFile, Files[I]) << "message " << I;
+    EXPECT_EQ(LineAt(AMsgs, *Pos), Lines[I]) << "message " << I;
+  }
+  // A copied position outlives its message, since clearing keeps the files.
+  const TScriptPos Kept = *PositionOf(AMsgs, 1);
+  AMsgs.Clear();
+  EXPECT_EQ(LineAt(AMsgs, Kept), "beta;");
+}
